The sample system test polls the simulated plant only with the values it ships with. There the reservoir reports 11.2 V, below the trigger's 11.5 V, and the low-voltage line is written. Nothing checks the opposite case for the reservoir, so a trigger that fires on its voltage whatever the reading would go unnoticed. Please also cover a cycle in which the reservoir's supply is healthy: the monitoring core should show the raised voltage, and the low-voltage file should hold no line about the reservoir. The existing checks on the shipped values must all stay.

The one test in this fixture runs a whole chain: it waits for the server, opens the shipped sample, polls one cycle, and then looks at the results. At its end it expects `NumericValue()` of the reservoir's 1.80 record to be 11.2, and its comment explains that this is below the trigger's 11.5 V, so the action has written its line. The only negative check on that file concerns "Control room", which is a different modem.

That leaves a gap. Suppose the trigger's comparison were broken so that the reservoir's reading always fired it. At 11.2 V the line is expected anyway, so the present checks would still pass. The missing evidence is the same modem, with the same trigger and the same action, but with a reading on the other side of the limit.

The simulator can provide this without another data file. `SetValueText` changes a modem's parameter for the requests that come afterwards, so raising the reservoir's voltage before monitoring starts is enough. I prefer this to changing the trigger's limit in `Core.Settings`, because the system file is meant to run as it is shipped. Changing the plant keeps the trigger under test exactly as the file defines it.

`SetValueText` wants a line address, whereas the test knows modems by object ID such as `TYPE0Kyvsim.Reservoir`. Writing the address down as a literal would tie the test to a detail of the network description. The opened system already knows it: `FindModem` gives the modem, and the communication log line of a record carries the address as its fourth tab-separated field, which is index 3 for `GetField`. A small `AddressOf` does that lookup. If the ID were wrong, `FindModem` would return an empty modem, and the simulator should then refuse its address with an exception, so the mistake would not pass silently.

The status key needs some care. `TYPE0Kyvsim.Reservoir1.80` looks like a modem called Reservoir1, but the key is the modem ID followed by the identifier text, and `IdentifierToString` gives "1.80" for `VoltageKyvId`. The modem ID therefore ends in "Reservoir". In the new case I build the key from these two parts, so the reading of it is explicit.

A second case needs the same preparation and the same polling. Copying them would duplicate the longest part of the file, so the existing body becomes two fixture methods, `OpenSample` and `PollOneCycle`. Both return void, because the `ASSERT` macros inside them only work in void functions and I do not want to weaken any of them to `EXPECT`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a method still ends the test, as it does today. The checks that each record has kind 'M' and a value that is not empty move into `PollOneCycle`, so the new case gets them as well.

Voltages of parameter 1.80 travel in tenths of volts. With the shipped plant the reservoir's reading becomes 11.2, and "Reservoir" must appear in the file, both now and afterwards. With the text "125" set in the simulator, `NumericValue()` becomes 12.5, which is above 11.5, and "Reservoir" must be absent. I choose 125 rather than a value right at the limit because this case is about the two sides of the trigger, not about how equality is treated. The value is also small enough for a one-byte parameter.

The absence of a line could hide a missing file, since `ReadTextFile` throws when there is nothing to read. The action appends to its file, so the new case creates `low-voltage.txt` empty before the cycle. The read then always succeeds, and whatever the action appends is seen. The timing is also sound: the core handles triggers and actions for a record before its status, so once the reservoir's answer is in `StatusList`, a wrongly written line would already be in the file.

I do not demand that the file stays completely empty. Another modem of the plant may have a low supply of its own, and that would be no fault of this case. The check is limited to the reservoir, and it repeats the existing one for the control room, whose simulated value is left alone. The 12.5 expectation matters just as much as the missing line, because it proves that the raised voltage reached the core and that the address was the right one. Without it, a missing line would say little.

The shipped-values test keeps its name and its remaining checks on 11.2, on -87 and on the written line. `CycleDelay` stays at 600, so neither case sees a second cycle. The extra cost is one more server start and one more polling cycle, which is reasonable for the only check that the reservoir's trigger can also stay quiet. The comment at the top of the file should mention both plants, so that a reader knows why the simulator is changed in one of the cases.

@@ -1,6 +1,7 @@
 // The sample system of the simulated plant as a user monitors it: the modems of the sample
 // network on a pseudo-terminal behind a serial server started hidden, the sample file opened in
-// the monitoring core as it is shipped (only its command port moved to this test's) and polled.
+// the monitoring core as it is shipped (only its command port moved to this test's) and polled:
+// once with the plant's own values, once with the reservoir's supply above its trigger's limit.
 #include "MonitoringCore.h"
 
 #include "FreeTcpPort.h"
@@ -81,6 +82,13 @@
         SetProcessListSource(PreviousSource);
     }
 
+    // Opens the sample once the server is ready: files in the test's folder, one cycle, no pauses.
+    void OpenSample();
+    // Monitors until every poll item is answered and expects a value for each.
+    void PollOneCycle();
+    // The line address that the opened system gives the modem.
+    uint16_t AddressOf(const std::string& modemID) const;
+
     ScopedIdentifierFile Identifiers;
     TTestConfigHome Home;
     TTempFolder Folder;
@@ -93,7 +101,7 @@
     TMonitoringCore Core;
 };
 
-TEST_F(SampleSystemMonitoring, EveryPolledParameterOfEveryModemHasAValueAfterOneCycle)
+void SampleSystemMonitoring::OpenSample()
 {
     ASSERT_TRUE(
         Server->WaitForOutput("Accepting Command connections on IP port " + std::to_string(CommandPort), kWaitMs));
@@ -107,7 +115,10 @@
     lowVoltageFile->SetFilename(Folder.File("low-voltage.txt"));
     Core.Settings.CycleDelay = 600;
     Core.Settings.MsgDelay = 0;
+}
 
+void SampleSystemMonitoring::PollOneCycle()
+{
     // The series key of each poll item's answer: a link check answers with a link record.
     std::set<std::string> expected;
     for (const TMPollItem& item : Core.Settings.PollList)
@@ -138,6 +149,20 @@
         EXPECT_EQ(record.Kind, 'M') << key << ": " << record.Value;
         EXPECT_FALSE(record.Value.empty()) << key;
     }
+}
+
+uint16_t SampleSystemMonitoring::AddressOf(const std::string& modemID) const
+{
+    // A communication log line: time stamp, port, network name, address, ...
+    TMMLogEntry record;
+    record.Modem = Core.FindModem(modemID);
+    return static_cast<uint16_t>(std::stoi(GetField(record.ToLogLine(), '\t', 3)));
+}
+
+TEST_F(SampleSystemMonitoring, EveryPolledParameterOfEveryModemHasAValueAfterOneCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ASSERT_NO_FATAL_FAILURE(PollOneCycle());
     EXPECT_EQ(Core.StatusList.at("TYPE0Kyvsim.Reservoir1.80").NumericValue(), 11.2);
     EXPECT_EQ(Core.StatusList.at("TYPE0Kyvsim.PumpingStationlinkaddr1").NumericValue(), -87);
 
@@ -148,4 +173,22 @@
     EXPECT_EQ(written.find("Control room"), std::string::npos) << written;
 }
 
+TEST_F(SampleSystemMonitoring, ReservoirAboveTheTriggersVoltageWritesNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    // In tenths of volts: 12.5 V, above the trigger's 11.5 V.
+    const std::string reservoir = "TYPE0Kyvsim.Reservoir";
+    Simulator->SetValueText(AddressOf(reservoir), VoltageKyvId, "125");
+    // The action appends: with the file there from the start, it can be read without any line.
+    Folder.WriteFile("low-voltage.txt", "");
+
+    ASSERT_NO_FATAL_FAILURE(PollOneCycle());
+    // The raised voltage arrived, so the trigger has seen it.
+    EXPECT_EQ(Core.StatusList.at(reservoir + IdentifierToString(VoltageKyvId)).NumericValue(), 12.5);
+
+    const std::string written = ReadTextFile(Folder.File("low-voltage.txt"));
+    EXPECT_EQ(written.find("Reservoir"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Control room"), std::string::npos) << written;
+}
+
 } // namespace
